When the system refuses a new thread because resources are only temporarily unavailable, we give up at once, and a run loses parallelism or reports a failed start. Tolerate such brief refusals within a small time limit. Permanent refusals and ones forced by the test hook should still fail immediately.

StartThread makes one attempt and turns any std::system_error into false. That treats resource_unavailable_try_again, which the standard library uses when a thread limit is hit for the moment, like a permanent failure. The cost is high in the work queue, because its start loop breaks after the first refused start. If the start for t = 1 fails in an eight-worker run, workers 2 to 7 are not tried either, and the caller handles the items alone.

I want the retry inside StartThread, since both start loops go through it and neither needs its own policy. Only the temporary error code qualifies; any other code still returns false on the first attempt. Three attempts with a 1 ms pause between them keep the wait short, although sleep_for may take longer than asked. RunBandThreads goes on to the next band after a refusal, so under lasting exhaustion it pays the two pauses for each band. I accept that, because the alternative is usually a whole band run serially on the caller.

Two details need care. The entry can no longer be forwarded, because a failed attempt could leave it moved from, so each attempt copies it; the lambdas passed in hold only references and an index. A pause also gives a running band time to throw, and no thread should start after that. StartThread therefore needs the shared FirstError and checks it after each pause. If it finds an error, the start counts as refused, as it would today.

Take five bands with the last on the caller, where band 2 is refused once with the temporary code. Today band 2 goes into notStarted, and with RunOnCaller it runs after band 4 on the calling thread. With the retry, it gets its own thread on the second attempt and the start counts as successful. The hook is still asked once per start, and its false stays final with no pause. A test should pin that down by counting hook calls; the retry itself needs real thread exhaustion to exercise.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <exception>
 #include <mutex>
 #include <system_error>
@@ -47,17 +48,24 @@
 // The innermost ScopedThreadStartHook of this thread.
 thread_local const std::function<bool()>* tStartHook = nullptr;
 
+// Attempts per thread start while the system reports a temporary lack of resources.
+constexpr int kStartAttempts = 3;
+
 // Appends a thread running `entry`; false when the thread cannot be started.
 template <typename F>
-bool StartThread(std::vector<std::thread>& threads, F&& entry) {
-  // A hook that returns false is treated exactly like a std::system_error from the thread
-  // constructor.
+bool StartThread(std::vector<std::thread>& threads, FirstError& error, F&& entry) {
+  // The hook is asked once per start; false is a final refusal and is not retried.
   if (tStartHook && !(*tStartHook)()) return false;
-  try {
-    threads.emplace_back(std::forward<F>(entry));
-    return true;
-  } catch (const std::system_error&) {
-    return false;
+  for (int attempt = 1;; ++attempt) {
+    try {
+      threads.emplace_back(entry);  // copied, so that a failed attempt leaves `entry` usable
+      return true;
+    } catch (const std::system_error& e) {
+      if (e.code() != std::errc::resource_unavailable_try_again || attempt == kStartAttempts) return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // A band may have thrown during the pause; no thread starts after that.
+    if (error.Failed()) return false;
   }
 }
 
@@ -88,7 +96,7 @@
   // Once Failed() is true the loop stops without recording the remaining bands in notStarted, so
   // those bands are never run, even with RunOnCaller.
   for (size_t b = 0; b < onThreads && !error.Failed(); ++b) {
-    if (!StartThread(threads, [&error, &body, b] { error.Run([&] { body(b); }); })) notStarted.push_back(b);
+    if (!StartThread(threads, error, [&error, &body, b] { error.Run([&] { body(b); }); })) notStarted.push_back(b);
   }
   if (caller == CallerBand::Last) error.Run([&] { body(bandCount - 1); });
   if (onFailure == BandStartFailure::RunOnCaller) {
@@ -119,7 +127,7 @@
   for (uint32_t t = 1; t < threads && !error.Failed(); ++t) {
     // After the first refused start no further start is tried; the workers already running, with
     // the caller as worker 0, drain the remaining items.
-    if (!StartThread(pool, [&worker, t] { worker(t); })) {
+    if (!StartThread(pool, error, [&worker, t] { worker(t); })) {
       allStarted = false;
       break;
     }
